A line entity with a thickness plots as a bare line today: its thickness is ignored, so a wall drawn as a thick line disappears into a single stroke when a viewport looks at it from the side or at an angle. Such a line should show the outline of the face it spans: the line itself, the same line raised by the thickness along its normal, and the edges joining their ends. If that face reaches sideways into the plotted window, the line must not be left out. Lines with zero thickness should plot as they do now.

The line branch in Shapes::add takes startPoint() and endPoint() and adds one kPolyline between them. OdDbLine also has thickness() and normal(), and this branch reads neither. A line with a thickness is really a flat face standing on the line, so what reaches the display list is only the bottom edge of that face. In plan, with the usual normal, the loss does not show, because the raised edge lies exactly over the base. From the side it does show: the wall collapses into one stroke.

A concrete case is a line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 3. The present code adds one polyline with those two points. With the change the list gets four: the base as before, the raised edge from (0, 0, 3) to (10, 0, 3), and the two joining edges from (0, 0, 0) to (0, 0, 3) and from (10, 0, 0) to (10, 0, 3). With thickness 0, addLine returns right after the base edge, so the list receives the same single polyline as today.

I add the outline edge by edge and not as one closed contour. A kPolyline carries the entity's linetype, and the pattern runs on round corners. In a closed contour the raised edge would be traversed backwards, and seen from above its dashes would fall at other places than those of the base and could fill its gaps. If both long edges run from start to end, the pattern begins at the same end in both, so in plan the dashes coincide. Filling the face as a kArea is the other obvious choice, but a thick line is usually drawn as a wireframe, and a solid fill would cover whatever lies behind it.

The raise comes from planeToWorld applied to the vector (0, 0, thickness). The thickness is a distance along the z axis of the entity's own plane, and planeToWorld already defines that plane, including the rule that a normal without length counts as the Z axis. Writing line.normal().normal() * line.thickness() would give a zero raise for such a normal. A negative thickness needs no special handling, because the vector then points the other way and the face hangs below the line.

The window culling also has to change. In add, a curve whose box from boxOf does not intersect window_ is dropped before anything is drawn. That box describes the entity's geometry, and I would not rely on it to include the thickness; probably it covers the two end points alone. As long as the raise is vertical this does no harm, since the window leaves things out as seen from above, and the raised edge lies over the base. When the normal leans, the face can reach into a window that the base misses.

For example, take the same line with normal (0, -1, 0) and thickness 4, and a window that covers y from -6 to -2. The raise is (0, -4, 0), so the far edge lies at y = -4, inside the window. If the box holds only the base at y = 0, the present condition returns true and the line is gone. With the additional test leansAside reports that the raise has a horizontal part, so the line is kept and its four edges are added.

Keeping every leaning thick line is coarse, because some of them really lie beside the window. Widening the box by the raise would be more exact, but it would build on what boxOf already includes, which I would have to check first. Keeping too much costs a few items that are cut off when the picture is drawn, whereas dropping too much loses geometry. Thick lines with a vertical raise, which are the common case, are still culled as before. The check runs last in the condition, so it is evaluated only for curves that would otherwise be dropped.

A line whose start and end coincide is a special case. Its face degenerates into a single edge along the normal, and both joining edges would be the same, so addLine adds the second one only when the end points differ. In plan the joining edges of an ordinary thick line shrink to points at the ends of the line. A line drawn along the z axis already gives such a polyline today, so this is nothing new for whatever consumes the list.

The new functions stay file-local and addLine takes the DisplayList as a parameter, so the Shapes class keeps its declaration. The branch still falls through to the common return, so add reports a thick line as drawn, as before. What does change for consumers is that a thick line produces four items where it used to produce one, and that the box around the list now includes the raised edge. Whether the plot extents computed elsewhere count the thickness still has to be checked.

A test should pin the four edges and their directions for thickness 3, and the single polyline for thickness 0. It should also cover a negative thickness, a line of zero length with a thickness, and the window cases: the leaning line above must be kept, while a line with a vertical raise beside the window must still be left out. Comparing the directions of the two long edges matters most, because a reversed one would look right with a continuous linetype and wrong with a dashed one.

@@ -1,8 +1,9 @@
-// Block references, and the kinds that the database carries without understanding them.
+// Block references, lines with their thickness, and the kinds that the database carries without understanding them.
 #include <algorithm>
 
 #include "drawingdb/block.h"
 #include "drawingdb/block_reference.h"
+#include "drawingdb/curves.h"
 #include "drawingdb/mtext.h"
 #include "drawingdb/reference_cells.h"
 #include "drawingdb/text.h"
@@ -27,6 +28,38 @@
 // plane.
 OdGeVector3d normalOf(const std::vector<PlotGroup>& groups) {
     return pointOf(groups, 210, OdGePoint3d(0, 0, 1)).asVector();
+}
+
+// From a line to its raised copy: the thickness is measured along the z axis of the line's own plane, and a negative
+// one goes the other way. Zero for a line without thickness.
+OdGeVector3d raiseOf(const OdDbLine& line) {
+    return OdGeMatrix3d::planeToWorld(line.normal()) * OdGeVector3d(0, 0, line.thickness());
+}
+
+// Whether the entity is a line whose thickness takes it sideways, seen from above. It may then show in a window that
+// the line itself lies beside.
+bool leansAside(const OdDbEntity& entity) {
+    if (!entity.isA()->isDerivedFrom(OdDbLine::desc())) return false;
+    const OdGeVector3d raise = raiseOf(static_cast<const OdDbLine&>(entity));
+    return raise.x != 0 || raise.y != 0;
+}
+
+// A line with a thickness is a face that stands on it, and shows as the outline of that face. For example, a line from
+// (0, 0, 0) to (10, 0, 0) with thickness 3 also gets an edge from (0, 0, 3) to (10, 0, 3), and one at each end.
+void addLine(DisplayList& list, const OdDbLine& line) {
+    const auto addEdge = [&list](const OdGePoint3d& from, const OdGePoint3d& to) {
+        list.add(DisplayList::Kind::kPolyline, std::vector<OdGePoint3d>{from, to});
+    };
+    const OdGePoint3d start = line.startPoint(), end = line.endPoint();
+    addEdge(start, end);
+    if (line.thickness() == 0) return;
+    // Both long edges run the same way, so that their dashes coincide when one lies over the other. A closed outline
+    // would come back along the second one and fill the gaps of the first.
+    const OdGeVector3d raise = raiseOf(line);
+    addEdge(start + raise, end + raise);
+    addEdge(start, start + raise);
+    // A line without length has the same edge at both ends.
+    if (end != start) addEdge(end, end + raise);
 }
 
 }  // namespace
@@ -65,17 +98,17 @@
         if (styles_.isFrozen(style) || (styles_.isHidden(style) && !is(OdDbBlockReference::desc()))) return true;
     }
     // Only curves are culled against the window, and only when boxOf yields a box; a curve without
-    // one is kept.
+    // one is kept. So is a line whose thickness leans aside, since the box is not relied on to
+    // cover the thickness.
     if (window_ && is(OdDbCurve::desc())) {
         OdGeExtents3d box;
-        if (boxOf(entity, box) && !window_->intersects(box)) return true;
+        if (boxOf(entity, box) && !window_->intersects(box) && !leansAside(entity)) return true;
     }
     // Set before any branch so that every shape a helper adds takes it; addReference reads it back
     // as the reference's own style.
     list_.setStyle(style);
     if (is(OdDbLine::desc())) {
-        const auto& line = static_cast<const OdDbLine&>(entity);
-        list_.add(DisplayList::Kind::kPolyline, Corners{line.startPoint(), line.endPoint()});
+        addLine(list_, static_cast<const OdDbLine&>(entity));
     } else if (is(OdDbBlockReference::desc())) {
         // The reference's result says whether its block is there, so it is returned as it is.
         return addReference(static_cast<const OdDbBlockReference&>(entity));
